When a device operation is waiting and shows its note in the main window, the note disappears as soon as the operator types in a parameter field or picks an option. The operation is still waiting, but nothing on screen says so any more.

Such a change by the operator should leave the note in place while an operation is running. The confirmation of a writing must still go at the first change, as it does now. So must a note when no operation is running, and any note when a value is set through the `Finestra` interface.

The confirmation and the note share one label, `lab_verifica`. `mostra_conferma` and `mostra_nota` both call `annuncia` on it and differ only in the colour they pass. After that call nothing in the window remembers which of the two kinds is on display. Either one is taken away by announcing an empty text.

`collega_conferma` connects the text of every field and the `toggled` signal of every option to a lambda, `togli`, which calls `mostra_conferma({})` and then `rivaluta()`. The comment above it justifies this for the confirmation of a writing: it holds for what the window shows, so the first change makes it stale. The lambda never asks whether the label holds a confirmation, so a note is erased by the same path. That is the cause of the problem.

A note means something else. `Finestra` describes it as shown in the same place while an operation waits, and one of the operations' notes says that the transmitter is silent and that "Disconetti" ends the wait. Typing a code makes none of that untrue. Suppose that note is up and the operator types 4 into an empty "Codice Brenk". Under the present lines `textChanged` fires, `togli` announces an empty text, and the note is gone while the operation waits on. The operator loses both the reason for the wait and the way out of it.

The first thing needed is for the label to carry its kind. A new member of `Principale` would be the obvious place, but it would mean changing the class declaration for a fact that belongs to the label alone. I prefer a dynamic property on `lab_verifica`, written by `mostra_conferma` and `mostra_nota` and read through a small file-local helper. `mostra_nota` sets it to true only for a non-empty text, since an empty one takes the note away. `mostra_conferma` always sets it to false, whether it shows a confirmation or clears the label.

Then `togli` clears the label unless it holds a note and `occupato()` is true. In the example above both conditions hold, so the 4 goes into the field and the note stays. With a confirmation on display the property is false, so the same keystroke removes it exactly as today. The call to `rivaluta()` stays outside the condition, because the supervision still has to react to the changed field in both cases.

The test on `occupato()` matters because a note can outlast the operation that showed it. The remark that no value read exceeds 127 is probably such a case, as it describes a read that is already complete. Sparing every note unconditionally would leave that text up however much the operator changed afterwards. With the condition, a note goes at the first change made while no operation runs, which is what happens now. If a new operation starts before that change, the old note is spared until the operation ends or replaces it, and I accept that.

The less obvious consequence concerns values that do not come from the operator. `imposta_testo`, `seleziona` and `nessuna_scelta` raise the same signals, so today an operation that fills the fields also clears whatever note is showing. Some operation may well rely on that side effect once its wait is over. If only `togli` changed, a read could fill the window and leave the note of the finished wait above it. These three functions therefore have to take the note away themselves when they change something.

In `imposta_testo` I compare the field's text before and after the assignment, rather than comparing the old text with the requested one. A field may refuse or shorten what it is given, and if its text does not move, nothing has changed and the label should not be touched. `seleziona` returns early when the button is already checked, as its comment promises, and clears the label only after a real selection. `nessuna_scelta` records whether either button of the pair was selected before clearing it, so a pair that was already empty has no effect on the label.

The alternative was a flag raised around the programmatic setters and consulted in `togli`. It would need state shared between functions and would have to be restored on every exit. Clearing explicitly where the value is set is shorter and says what it does. The cost is that `mostra_conferma({})` can run twice for one value, but filling several fields already repeats that call once per changed field. It still has to be checked that the window's own reactions to typing do not go through `imposta_testo`, since that would count as a value set from outside.

A test should show a note while an operation waits, type into a field and toggle an option, and find the note's text still there. It should then set a different value through `imposta_testo` and find the label empty. Two more cases guard the present behaviour: a confirmation vanishes at the first keystroke, and so does a note once no operation is running. Setting a field to the text it already holds should leave the label alone.

@@ -11,8 +11,27 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QVariant>
 
 namespace brenk {
+
+namespace {
+
+// The confirmations and the notes share lab_verifica: this property of the
+// label is true while what it shows is a note.
+constexpr const char* proprieta_nota = "mostra_nota";
+
+void segna_nota(QObject* etichetta, bool nota)
+{
+    etichetta->setProperty(proprieta_nota, nota);
+}
+
+bool nota_mostrata(const QObject* etichetta)
+{
+    return etichetta->property(proprieta_nota).toBool();
+}
+
+} // namespace
 
 void Principale::collega_pulsanti()
 {
@@ -43,10 +62,14 @@
 // change of a field or an option takes it away, however it is made (typed,
 // pasted, dropped, set by an assistive technology). An operation fills the
 // fields before it confirms.
+// A note tells what the running operation waits for, whatever the fields
+// hold: the operator's changes leave it there until the operation ends. The
+// values set through Finestra take it away (see imposta_testo).
 void Principale::collega_conferma()
 {
     const auto togli = [this] {
-        mostra_conferma({});
+        if (!nota_mostrata(ui_->lab_verifica) || !occupato())
+            mostra_conferma({});
         rivaluta(); // the file label too
     };
     for (QWidget* campo : campi_) {
@@ -76,12 +99,17 @@
     return static_cast<QLineEdit*>(campo(c))->text();
 }
 
+// A value set from here, unlike one the operator types, takes a note away
+// too: what the note was waiting for is over. The same holds for the options.
 void Principale::imposta_testo(Campo c, const QString& testo)
 {
+    const QString prima = this->testo(c);
     if (auto* casella = qobject_cast<QComboBox*>(campo(c)))
         casella->setEditText(testo);
     else
         static_cast<QLineEdit*>(campo(c))->setText(testo);
+    if (this->testo(c) != prima)
+        mostra_conferma({});
 }
 
 bool Principale::selezionata(Opzione o) const
@@ -93,8 +121,10 @@
 // on it would.
 void Principale::seleziona(Opzione o)
 {
-    if (!opzione(o)->isChecked())
-        opzione(o)->setChecked(true);
+    if (opzione(o)->isChecked())
+        return;
+    opzione(o)->setChecked(true);
+    mostra_conferma({});
 }
 
 // Radio buttons of one group keep one selected: each lets go of the group
@@ -102,12 +132,16 @@
 void Principale::nessuna_scelta(Opzione o)
 {
     const auto primo = static_cast<Opzione>(static_cast<int>(o) / 2 * 2);
+    bool tolta = false;
     for (Opzione b : {primo, static_cast<Opzione>(static_cast<int>(primo) + 1)}) {
+        tolta = tolta || selezionata(b);
         opzione(b)->setAutoExclusive(false);
         opzione(b)->setChecked(false);
         opzione(b)->setAutoExclusive(true);
     }
     opzione(primo)->setFocusPolicy(Qt::StrongFocus);
+    if (tolta)
+        mostra_conferma({});
 }
 
 void Principale::imposta_stato(const QString& stato)
@@ -148,11 +182,14 @@
 
 void Principale::mostra_conferma(const QString& testo)
 {
+    segna_nota(ui_->lab_verifica, false);
     ui_->lab_verifica->annuncia(testo, QColor(0xC8, 0xF0, 0xC8));
 }
 
+// An empty text takes the note away: the label then holds none.
 void Principale::mostra_nota(const QString& testo)
 {
+    segna_nota(ui_->lab_verifica, !testo.isEmpty());
     ui_->lab_verifica->annuncia(testo, QColor(0xFF, 0xF0, 0xB0));
 }
 
